When a page calls `opener:reveal-item-in-dir`, the call is answered only after the file manager has replied on the session bus. If the call arrives on the event-loop thread, every window stops painting and reacting until then, for up to five seconds when the file manager must be started first. The application should stay responsive during that wait, and the page should still get its answer once the outcome is known, with the same results and error texts as today. A call still waiting when the application shuts down should be rejected, not left pending.

`invoke` handles `opener:reveal-item-in-dir` by calling `reveal_item` and then resolving or rejecting from the returned result. `reveal_item` asks the file manager with `bus.call(call, QDBus::Block, kShowItemsTimeoutMs)`, which does not return until a reply, an error or the 5000 ms timeout arrives. `QDBus::Block` does not process events in the meantime. So whichever thread runs `invoke` is held for the whole wait.

The comment above that call already recognises the danger: it says that a caller off the event loop must not hold that loop while the file manager starts. It covers only callers on other threads, though. A call made by a page probably reaches `invoke` on the event-loop thread, and there the calling thread is the event loop itself, so the comment's precaution achieves nothing.

Take a page that reveals `/home/u/Documents/report.txt` while no file manager is running, and suppose one needs three seconds to start. Today `invoke` sits in `bus.call` for those three seconds, no event is handled, and the reply is resolved only afterwards. With the new code `invoke` returns as soon as the request has been sent, the loop keeps running, and the same resolve with a null value happens about three seconds later from the finished signal.

`Responder` makes this possible without touching any interface. Its contract is that a call is answered exactly once, from any thread, now or later, and that copies share the call. I can therefore keep a copy of `reply` until the bus has answered and still return true from `invoke`. By contrast, `reveal_item` returns a `Result<Done>` and must know the outcome before it returns, so it has to remain a blocking function for its C++ callers.

One alternative is to run `reveal_item` on a thread from `AppHandle::spawn_owned`. It would be shorter, but the application joins such threads when it winds down, so a blocking bus call with up to five seconds left could delay the exit. The fallback would also have to travel back to the event loop to open the folder. Qt's D-Bus module already has an asynchronous call, so `asyncCall` with a `QDBusPendingCallWatcher` gives me the wait without a thread.

Both ways of asking must agree on what they check, what they send and how they read the answer, so I split the body of `reveal_item` along those steps. `item_to_show` keeps the checks for an empty, missing or unresolvable path. `show_items_call` builds the message. `finish_reveal` turns an answer into success or opens the folder instead. The blocking `reveal_item` becomes a short sequence of these, and the new `reveal_and_reply` uses the same three, so the texts cannot drift apart.

`finish_reveal` takes a `QDBusMessage`, because that is what both the blocking call and the finished watcher supply. The case without a session bus has no message, so `reveal_item` creates an error message carrying the text "no session bus". That text then passes through the same selection of error message or error name as a real refusal, and it appears in the final rejection exactly as it does now.

The fallback needs `open_path`, which is public on `Opener`, so `finish_reveal` takes an `Opener&` and needs no new member in the class. When the asynchronous answer is a refusal or a timeout, `finish_reveal` runs on the event-loop thread inside the signal handler. For the example file it opens `/home/u/Documents`, just as the blocking version does. If that fails too, the page receives the same combined message, with both reasons in it.

Not every reveal needs to wait. An empty path or a missing item fails before anything is sent, so those calls are still rejected before `invoke` returns. For `/tmp/gone.txt`, which does not exist, the rejection is "cannot show /tmp/gone.txt: " followed by the system's text, both before and after. Without a connected session bus there is no reply to wait for either, so `invoke` goes through `reveal_item` as it does today.

Calls that arrive on another thread also keep the blocking route. Holding a worker thread does not freeze any window, and the watcher depends on an event loop to deliver its signal, which such a thread may not have. So `invoke` chooses the asynchronous route only when it runs on the event-loop thread and the bus is connected.

The lifetime of the pending call needs care. The handler refers to the opener, and a finished signal must never reach an opener that is gone. Services are stopped after the event loop has ended, so `stop` is the right place to discard what is still waiting. Each watcher is a child of the Qt application and carries a fixed object name, which lets `stop` find and delete exactly those watchers without the class having to store a list.

Deleting a watcher also destroys its handler and with it the held copy of `reply`. According to the `Responder` contract, losing the last copy without an answer rejects the call with the "was dropped without an answer" text. That gives the page a definite rejection at shutdown, and it happens while the service still exists, not later when the Qt application is destroyed. `stop` also has to tolerate a missing Qt application, since a unit test may use a fake `AppHandle` with none.

One difference is visible to a caller: on the event-loop thread, `reply.answered()` can now be false when `invoke` returns. Code that reads the answer straight after `invoke` would have to let the loop run first, so I should check whether any test does that. Two reveals made in quick succession can now overlap as well. Each has its own watcher, path and reply, so neither can take the other's answer.

A test should register a fake file manager on a private bus in a separate process, delay its reply, and check that a timer fires on the event loop before the call is answered and that the call then resolves. Another should make the fake return an error and check that the parent folder is opened. Further cases are a missing path, which must be rejected before `invoke` returns, and a `stop` during the wait, which must produce a rejection and no later callback. The blocking `reveal_item` deserves the same success and refusal cases from a worker thread, because it now shares its steps with the asynchronous route.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QStringList>
 #include <QThread>
@@ -28,6 +29,8 @@
 constexpr auto kHandOverLimit = std::chrono::seconds(10);
 // How long the file manager may take to accept ShowItems (it may have to be started first).
 constexpr int kShowItemsTimeoutMs = 5000;
+// Object name of the watchers whose ShowItems answer a page still waits for.
+constexpr const char* kPendingReveal = "vessa-opener-pending-reveal";
 
 bool on_event_loop_thread() {
     const QCoreApplication* app = QCoreApplication::instance();
@@ -88,6 +91,12 @@
 
 void QtOpener::stop(AppHandle& /*app*/) {
     app_ = nullptr;
+    // No event loop is left to deliver the answers still awaited: dropping their replies rejects
+    // those calls now, while the service still exists.
+    if (const auto* qt_app = QCoreApplication::instance()) {
+        qDeleteAll(qt_app->findChildren<QDBusPendingCallWatcher*>(
+            QString::fromLatin1(kPendingReveal)));
+    }
 }
 
 Result<Done> QtOpener::open_path(const std::string& path) {
@@ -114,7 +123,10 @@
     return Done{};
 }
 
-Result<Done> QtOpener::reveal_item(const std::string& path) {
+namespace {
+
+// The item at `path` made absolute, or why it cannot be shown.
+Result<std::string> item_to_show(const std::string& path) {
     if (path.empty()) {
         return Err{"cannot show an empty path"};
     }
@@ -127,35 +139,79 @@
         return Err{"cannot show " + path + ": " + absolute.error()};
     }
 
-    // Asked on the calling thread: the bus call may wait for the file manager to start, and a
-    // caller off the event loop must not hold that loop meanwhile.
-    std::string why;
-    auto bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        why = "no session bus";
-    } else {
-        auto call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
-                                                   QStringLiteral("/org/freedesktop/FileManager1"),
-                                                   QStringLiteral("org.freedesktop.FileManager1"),
-                                                   QStringLiteral("ShowItems"));
-        call << QStringList{file_url(absolute.value()).toString(QUrl::FullyEncoded)}
-             << QString();  // no startup notification id
-        const QDBusMessage answer = bus.call(call, QDBus::Block, kShowItemsTimeoutMs);
-        if (answer.type() == QDBusMessage::ReplyMessage) {
-            return Done{};
-        }
-        why = answer.errorMessage().isEmpty() ? answer.errorName().toStdString()
-                                              : answer.errorMessage().toStdString();
-    }
-
+    return absolute;
+}
+
+// The request that the file manager show the item at `absolute` selected in its folder.
+QDBusMessage show_items_call(const std::string& absolute) {
+    auto call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
+                                               QStringLiteral("/org/freedesktop/FileManager1"),
+                                               QStringLiteral("org.freedesktop.FileManager1"),
+                                               QStringLiteral("ShowItems"));
+    call << QStringList{file_url(absolute).toString(QUrl::FullyEncoded)}
+         << QString();  // no startup notification id
+    return call;
+}
+
+// Ends a reveal by the `answer` to its ShowItems request.
+Result<Done> finish_reveal(Opener& opener, const std::string& path, const std::string& absolute,
+                           const QDBusMessage& answer) {
+    if (answer.type() == QDBusMessage::ReplyMessage) {
+        return Done{};
+    }
+    const std::string why = answer.errorMessage().isEmpty() ? answer.errorName().toStdString()
+                                                            : answer.errorMessage().toStdString();
     // No file manager could be asked: show the folder that holds the item instead.
-    const std::string folder = std::filesystem::path(absolute.value()).parent_path().string();
-    auto opened = open_path(folder);
+    const std::string folder = std::filesystem::path(absolute).parent_path().string();
+    auto opened = opener.open_path(folder);
     if (!opened) {
         return Err{"cannot show " + path + " in the file manager (" + why +
                    ") nor open its folder: " + opened.error()};
     }
     return Done{};
+}
+
+// Asks the file manager without waiting for it and answers `reply` once it has answered, so that
+// the event loop runs on while a file manager starts. Event-loop thread only.
+void reveal_and_reply(Opener& opener, const std::string& path, const Responder& reply) {
+    auto item = item_to_show(path);
+    if (!item) {
+        reply.reject(item.error());
+        return;
+    }
+    auto bus = QDBusConnection::sessionBus();
+    auto* watcher = new QDBusPendingCallWatcher(
+        bus.asyncCall(show_items_call(item.value()), kShowItemsTimeoutMs),
+        QCoreApplication::instance());
+    watcher->setObjectName(QString::fromLatin1(kPendingReveal));
+    // `opener` outlives the watcher: its stop() deletes those still waiting.
+    auto on_answer = [&opener, path, absolute = item.value(), reply](QDBusPendingCallWatcher* done) {
+        done->deleteLater();
+        auto shown = finish_reveal(opener, path, absolute, done->reply());
+        if (shown) {
+            reply.resolve(nullptr);
+        } else {
+            reply.reject(shown.error());
+        }
+    };
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, on_answer);
+}
+
+}  // namespace
+
+Result<Done> QtOpener::reveal_item(const std::string& path) {
+    auto item = item_to_show(path);
+    if (!item) {
+        return Err{item.error()};
+    }
+    // Asked on the calling thread: the bus call may wait for the file manager to start, and a
+    // caller off the event loop must not hold that loop meanwhile.
+    auto bus = QDBusConnection::sessionBus();
+    const QDBusMessage answer =
+        bus.isConnected()
+            ? bus.call(show_items_call(item.value()), QDBus::Block, kShowItemsTimeoutMs)
+            : QDBusMessage::createError(QDBusError::Disconnected, QStringLiteral("no session bus"));
+    return finish_reveal(*this, path, item.value(), answer);
 }
 
 bool QtOpener::invoke(AppHandle& app, const Invoke& call, const Responder& reply) {
@@ -176,7 +232,12 @@
         return true;
     }
     if (call.command == "opener:reveal-item-in-dir") {
-        auto shown = reveal_item(text_arg(call.args, "path"));
+        const std::string path = text_arg(call.args, "path");
+        if (on_event_loop_thread() && QDBusConnection::sessionBus().isConnected()) {
+            reveal_and_reply(*this, path, reply);
+            return true;
+        }
+        auto shown = reveal_item(path);
         if (shown) {
             reply.resolve(nullptr);
         } else {
